The tests do not check what happens to a sound's position when it is paused by name. Please cover three promises: the sound stays where it was held and that place is recorded, a later play starts it over at its authored volume, and pausing still works after the player turns sound off. A regression in any of these would go unnoticed today.

The controller's header promises two things about pauseSound: it holds a sound where it is, and it records where it was. It also says that the saved "audio" setting gates starting sounds only. The sound-off test ends by stopping MusicGameLoop while the setting is off and expecting it not to play. That covers stopping, but pausing is the other operation that is not a start, and nothing there exercises it. If someone put the setting check in front of pauseSound, a running track would keep playing after the switch, and these lines would still pass.

I extend the sound-off test with a second track instead of pausing MusicGameLoop before its stop. A paused source already returns false from isPlaying, so pausing first would make the existing stop check pass even if stopSound did nothing. After the stop check I therefore turn the setting on, start MusicPause, assert that it plays, turn the setting off again and pause it. The expectation is isPaused, not merely a false isPlaying, because a stopped source would satisfy the latter as well.

The position needs a test of its own, since it is about time passing. I play MusicGameLoop without a fade, run 0.2 s and pause it. The item's lastPos should then be within 0.02 of 0.2, and the source's time() should equal that recorded value. After another 0.3 s the time must still be the same. A pause that only silenced the source would read about 0.5 there, so the second wait is what separates holding from muting. Today neither test makes that comparison, so such a mistake would pass them.

The last part pins how a paused sound comes back through the controller. playSound is documented to start from the beginning, and AudioSource keeps resuming as a separate unPause operation. With a held position of about 0.2, a play that resumed would report about 0.2, while the documented restart reports 0 immediately after the call. I check the time before any further frame runs, so the headless device has not advanced it yet. I also expect isPlaying to be true, isPaused to be false and the volume to be 0.5, the value that the fade test just above also expects after an unfaded play of this track.

I compare the held time with lastPos instead of a literal 0.2, because the run advances in whole frames and the exact sum may differ slightly; only the first comparison needs a tolerance. I call the controller directly and do not go through handlePause, since that swaps tracks and would mix two behaviours in one failure. Nothing in the fixture has to change: getAudoClip gives the recorded position, and sound() gives the source that a name acts on. Both additions rest on documented behaviour, so the controller itself should need no change.

@@ -134,6 +134,15 @@
 
   audio->stopSound("MusicGameLoop", false);
   EXPECT_FALSE(sound("MusicGameLoop")->isPlaying());
+
+  // Pausing is no start either. Another track is used, because a paused source does not count as
+  // playing and would make the check of the stop above pass by itself.
+  soundSetting(true);
+  audio->playSound("MusicPause", false);
+  ASSERT_TRUE(sound("MusicPause")->isPlaying());
+  soundSetting(false);
+  audio->pauseSound("MusicPause");
+  EXPECT_TRUE(sound("MusicPause")->isPaused());
 }
 
 // Every call uses a different name, so the log shows which operation wrote each line and that each
@@ -217,6 +226,28 @@
   // running but inaudible.
   audio->playSound("MusicGameLoop", false);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(AudioControllerTest, PauseHoldsThePositionAndTheNextPlayStartsOver) {
+  eng::AudioSource* music = sound("MusicGameLoop");
+  audio->playSound("MusicGameLoop", false);
+  world.run(0.2);
+  audio->pauseSound("MusicGameLoop");
+  EXPECT_TRUE(music->isPaused());
+  float held = audio->getAudoClip("MusicGameLoop")->lastPos;
+  EXPECT_NEAR(held, 0.2f, 0.02f);
+  EXPECT_FLOAT_EQ(music->time(), held);
+  // A source that was only silenced would have moved on to about 0.5 s by now.
+  world.run(0.3);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FLOAT_EQ(music->time(), held);
+
+  // Playing by name is a restart and not a resume, so the held position is dropped.
+  audio->playSound("MusicGameLoop", false);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_FLOAT_EQ(music->time(), 0.f);
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
